The check that a small terminal asks to be enlarged shrinks the window only to 60 x 20 and 70 x 20, so both columns and rows are always too few. A program that asked only when both are short would pass, although a window of 80 x 24 cannot show the 25-row screen either. Please cover windows that are short in one direction alone: by a single column or row, and with room to spare in the other direction. In each case the message should give the actual size, and the normal screen should return at exactly 80 x 25.

SmallTerminalAsksToBeEnlarged resizes the pane to 60 x 20 and then to 70 x 20, and expects the request to enlarge in row 1 each time. Later it goes to 100 x 30 and expects the screen back. In both small sizes the width is below 80 and the height is below 25. The test therefore shows that the message appears and follows the size, but not which of the two shortages causes it.

That leaves room for two mistakes. If the program joined its width and height comparisons with "and" instead of "or", 60 x 20 and 70 x 20 would still satisfy both halves and the present checks would pass. If one of the comparisons were off by one, they would pass as well, because the sizes are at least 10 columns and 5 rows away from the limit. The height matters most in practice, since 80 x 24 is a very common terminal size and is exactly one row too small.

I want four sizes. 79 x 25 and 80 x 24 each lack one column or one row while the other dimension is just right, so they pin the limits. 60 x 30 and 100 x 20 have a shortage in one dimension and a surplus in the other, so they show that extra rows do not make up for missing columns, nor the reverse. For 80 x 24 the expected text is "Please enlarge this window to 80 x 25 (it is 80 x 24).", and for 100 x 20 it ends in "(it is 100 x 20).". With the "and" mistake, the height comparison is true for 80 x 24 but the width comparison is not, so the message never comes and the check fails.

After each small size I go back to exactly 80 x 25. The existing test only returns to a window larger than needed, which says nothing about whether the exact size is accepted once the message has been up. The pane starts at 80 x 25, so this is a size the program already has to draw in. I look for the heading in row 1 and for the 79 dashes followed by ">" in row 25. The bottom row is worth the second look because it is the one that a wrong height limit would lose. Going back also means that every small size is reached from the normal screen, so a message left over from the previous case cannot satisfy the next check.

The waiting logic is currently a lambda inside the existing test. It captures one row up to 500 times, with a round trip to the tmux server between looks, because the redraw comes some time after the resize. The new case needs the same patience, and a second copy of the loop could drift away from the first. I therefore make it a function, rowStartsWith, that takes the pane as its first parameter, and the existing calls pass their pane. The attempt count, the round trip and the prefix comparison stay as they are, so the existing test checks what it checks now.

I considered extending the existing test with the extra sizes instead. It also follows a queued F1 key through two resizes and compares the number of log lines, and more resizes in the middle would blur that story. A separate test with its own pane keeps the two concerns apart. I also considered a parameterised suite, but that would start one pane for each size, while a plain loop over one pane is shorter and exercises repeated shrinking and growing. A SCOPED_TRACE with the size tells which case failed.

The sizes are kept as strings, because resize-window takes them as text arguments and the message is built from the same two values. The expected text and the requested size therefore cannot disagree. For the return to the normal screen I use the polling function for both rows instead of a single capture, so a redraw that is only half done does not cause a false failure.

The one assumption is that the program compares each dimension separately against 80 and 25. The wording of the message makes that very likely, and it is what the screen needs, but it still has to be confirmed by running the new test against a real tmux. Where tmux is missing, the test skips with the same text as its neighbours.

@@ -229,28 +229,29 @@
     EXPECT_EQ(cells[154].ch, 'U');
 }
 
+// Looks at one row up to 500 times, as the program redraws some time after a resize. Only the
+// start of the row is compared.
+bool rowStartsWith(TermcheckPane& pane, int row, const std::string& text) {
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        auto rows = pane.capture(row, row);
+        if (!rows.empty() && rows[0].rfind(text, 0) == 0) return true;
+        pane.display("");  // a round trip to the server between looks
+    }
+    return false;
+}
+
 TEST(TerminalRenderTest, SmallTerminalAsksToBeEnlarged) {
     if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     TermcheckPane pane({"TERM=tmux-256color"});
     ASSERT_TRUE(pane.waitForLine("ready"));
     pane.tmux({"resize-window", "-x", "60", "-y", "20"});
-    // Looks at one row up to 500 times, as the program redraws some time after the resize. Only
-    // the start of the row is compared.
-    auto startsWith = [&](int row, const std::string& text) {
-        for (int attempt = 0; attempt < 500; ++attempt) {
-            auto rows = pane.capture(row, row);
-            if (!rows.empty() && rows[0].rfind(text, 0) == 0) return true;
-            pane.display("");  // a round trip to the server between looks
-        }
-        return false;
-    };
-    EXPECT_TRUE(startsWith(1, "Please enlarge this window to 80 x 25 (it is 60 x 20)."));
+    EXPECT_TRUE(rowStartsWith(pane, 1, "Please enlarge this window to 80 x 25 (it is 60 x 20)."));
     // Keys typed meanwhile stay queued for the program, which gets them once the screen
     // they are meant for shows again: not when the next resize has been seen.
     const std::size_t before = pane.logLines().size();
     pane.sendKeys({"F1"});
     pane.tmux({"resize-window", "-x", "70", "-y", "20"});
-    EXPECT_TRUE(startsWith(1, "Please enlarge this window to 80 x 25 (it is 70 x 20)."));
+    EXPECT_TRUE(rowStartsWith(pane, 1, "Please enlarge this window to 80 x 25 (it is 70 x 20)."));
     // The second message proves that the program has handled another resize, yet F1 must still not
     // be in the log.
     EXPECT_EQ(pane.logLines().size(), before);
@@ -258,7 +259,7 @@
     pane.tmux({"resize-window", "-x", "100", "-y", "30"});
     // F1 is the only key sent to this pane, so searching the whole log cannot find an older event.
     ASSERT_TRUE(pane.waitForLine("key 59 0 0"));
-    EXPECT_TRUE(startsWith(3, kGlyphRows[0]));
+    EXPECT_TRUE(rowStartsWith(pane, 3, kGlyphRows[0]));
     auto rows = pane.capture(1, 30);
     ASSERT_EQ(rows.size(), 30u);
     EXPECT_EQ(rows[0], "tolmir-termcheck: press q twice to quit");
@@ -268,5 +269,29 @@
     EXPECT_EQ(rows[25], "");
 }
 
+TEST(TerminalRenderTest, OneShortDimensionIsEnoughToAsk) {
+    if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+    TermcheckPane pane({"TERM=tmux-256color"});
+    ASSERT_TRUE(pane.waitForLine("ready"));
+    struct Size {
+        std::string columns;
+        std::string rows;
+    };
+    // One column or one row too few, then a shortage that room in the other direction must not
+    // make up for.
+    const Size sizes[] = {{"79", "25"}, {"80", "24"}, {"60", "30"}, {"100", "20"}};
+    for (const Size& size : sizes) {
+        const std::string shown = size.columns + " x " + size.rows;
+        SCOPED_TRACE(shown);
+        pane.tmux({"resize-window", "-x", size.columns, "-y", size.rows});
+        EXPECT_TRUE(rowStartsWith(
+            pane, 1, "Please enlarge this window to 80 x 25 (it is " + shown + ")."));
+        // Exactly the size asked for is enough, down to the bottom row.
+        pane.tmux({"resize-window", "-x", "80", "-y", "25"});
+        EXPECT_TRUE(rowStartsWith(pane, 1, "tolmir-termcheck: press q twice to quit"));
+        EXPECT_TRUE(rowStartsWith(pane, 25, std::string(79, '-') + ">"));
+    }
+}
+
 }  // namespace
 }  // namespace tolmir::testing
